ItemTimerAdd takes a u32 delay, but a delay above 0x7FFFFFFF ms wraps to a due time that counts as already past. Such a call jumps ahead of the pending ones and comes due almost at once, so a caller who passes 0xFFFFFFFF for "practically never" gets the opposite. Long delays should sort and fire at their real time, with shorter delays behaving as they do today. While a long call is first, ScheduledTime may report an earlier wake-up. If a pending call is overdue, the very longest delays may be cut by the overdue time.

ItemTimerAdd stores AgentGetTime() + delay in dueTime and walks the list while the signed difference between a pending due time and the new one is negative. That is the usual way to compare times on a wrapping clock, and it is right as long as the two times are less than half the u32 range apart. The delay parameter is a full u32, though, and nothing keeps it within that half.

Take a clock at 1000, one call pending at 1100, and a new call with delay 0xFFFFFFFF. The sum wraps to 999. The walk computes 1100 - 999 = 101, which is not negative, so the new node goes in front. Reschedule then sets the agent entry to 999, which is already past. A call meant for about 49.7 days ahead becomes the next one to run.

The list is only half of the problem. The agent queue orders its entries by the same signed wrapping difference, so even a correctly sorted node cannot be handed to AgentTimerSet when it is more than 0x7FFFFFFF ahead. The entry has to wake at some nearer time, see that the call is not due yet, and be set again.

For the list, I measure every due time as an unsigned distance from a common base that no pending call precedes. The clock alone is nearly that base, but a call may be slightly overdue when another one is added, and its unsigned distance from the clock would then look enormous. The entry's time is never later than the first call's due time, so the earlier of the clock and the entry's time is a safe base. When the list is empty, the entry's time is stale and the base is simply the clock.

With the same input, the base is 1000, the pending call is 100 ahead and the new one is 0xFFFFFFFF ahead, so the new node goes behind. When the first call fires at 1100, the remaining distance is 999 - 1100 = 0xFFFFFF9B, which is too far to set directly, so the entry is set to 1100 + 0x40000000. The second such stop leaves 0x7FFFFF9B to go, which is in range, and the entry is set to 999 on the wrapped clock. Stops are computed from the entry's time and dueTime is never touched, so running a stop late does not shift the call.

I considered splitting a long delay inside the node, with dueTime holding the next stop and an extra field holding the rest. That would sort the node by its stop instead of its real time, so a call due after the stop but before the long call would be placed wrongly, and ItemTimerDestroy would no longer cancel in due order. It would also need one more field in ItemTimerNode. Keeping the real due time in the node avoids both. Rejecting or clamping long delays to 0x7FFFFFFF would be smaller still, but a caller would silently get a different wait from the one it asked for.

OnTimer must tell a stop from a due call. The priority record keeps its value when it leaves a queue, so AgentTimerGetTime should still return the time that was set; I still want to confirm that the agent code does not reset it before calling the procedure. If that time equals the first node's dueTime, the call is due. Otherwise it is a stop, and OnTimer only reschedules. A stop can never equal the due time by accident, because stops are used only when more than 0x7FFFFFFF remains and each one covers just 0x40000000. I chose that step rather than the full half range because another entry in the agent queue may be a few milliseconds overdue, and an entry at the limit would then compare as earlier than it.

One corner remains at the very top of the range. Suppose the entry is overdue at 990, the clock is at 1000 and the delay is 0xFFFFFFFF. The due time would be 999, which is only 9 ahead of the base, and the node would sort among the near calls. Shortening the delay by the 10 ms of lateness gives due time 989, which is 0xFFFFFFFF ahead of 990 and sorts last. Losing a few milliseconds from a wait of seven weeks seems a fair price for an unambiguous order.

For delays up to 0x7FFFFFFF, the results stay as they are. Two such calls compare the same way by distance from the base as by signed difference, and an equal distance still stops the walk, so the newest of equal times stays first. The entry is still set straight to the first due time. A zero delay returns before any of this runs.

A clock set needs no new code. The agent timer moves a queued entry by the step and TimerMoved moves the nodes by the same step, so the equality that OnTimer relies on, and every distance from the base, survive. Only the comment there needs to say that this now matters for stops too.

A test should add a call with delay 0xFFFFFFFF beside a short one and check that the short one fires first and the long one is still pending. It should then advance through both stops and check that nothing fires early and that the call fires exactly at its due time. A delay of 0x80000000 is the first to need a stop, while 0x7FFFFFFF must still be scheduled directly. Setting the clock between two stops, and removing a short first call that has a long one behind it, are also worth covering.

@@ -3,6 +3,10 @@
  * the head of that list. Adding, removing or firing a call relinks the list first and sets the
  * entry again when the head changes. A node is unlinked and freed before its callback runs, so
  * Fired and Cancelled receive copied values and find the list consistent.
+ *
+ * A delay may use the whole u32 range, but the agent queue orders its entries by a signed
+ * difference and so sees only half of it. While the first call lies further ahead than that, the
+ * entry is set to a stop on the way, where it is set again without a call being made.
  */
 #include "Item/ItemTimer.h"
 
@@ -10,11 +14,31 @@
 
 namespace {
 
-void Reschedule(CItemTimer* timer) {
-    if (timer->m_first)
-        AgentTimerSet(&timer->m_timer, timer->m_first->dueTime);
-    else
+constexpr u32 LONGEST_DELAY       = 0xFFFFFFFF;
+constexpr u32 LONGEST_DIRECT_WAIT = 0x7FFFFFFF;  // the entry is set to the due time itself up to here
+// The way to the next stop of a longer wait. Well below half the clock's range, so that the entry
+// still sorts behind agent entries that are a little overdue.
+constexpr u32 LONG_WAIT_STEP = 0x40000000;
+
+// A time that no pending call precedes: the clock, or the entry's time when that is overdue. Due
+// times are compared by their unsigned distance from it. With an empty list the entry's time is
+// stale and does not count, so a caller that adds a node asks before linking it.
+u32 BaseTime(const CItemTimer* timer) {
+    const u32 now = AgentGetTime();
+    if (!timer->m_first)
+        return now;
+    const u32 entryTime = AgentTimerGetTime(&timer->m_timer);
+    return (i32)(entryTime - now) < 0 ? entryTime : now;
+}
+
+void Reschedule(CItemTimer* timer, u32 base) {
+    if (!timer->m_first) {
         AgentTimerClear(&timer->m_timer);
+        return;
+    }
+    const u32 dueTime = timer->m_first->dueTime;
+    const bool direct = dueTime - base <= LONGEST_DIRECT_WAIT;
+    AgentTimerSet(&timer->m_timer, direct ? dueTime : base + LONG_WAIT_STEP);
 }
 
 void TimerProc(AgentTimer* entry) {
@@ -23,7 +47,8 @@
 
 // The clock was set while the first call was queued: every call stays as far ahead as it was.
 void TimerMoved(AgentTimer* entry, u32 step) {
-    // The same step goes to every node, so the order holds and no re-sorting is needed.
+    // The same step goes to every node, so the order holds and no re-sorting is needed. The entry
+    // has moved by it too, so OnTimer can still tell a stop from a due time.
     for (ItemTimerNode* node = ((CItemTimer*)entry->owner)->m_first; node; node = node->next)
         node->dueTime += step;
 }
@@ -44,12 +69,18 @@
     }
 }
 
-// The next call is scheduled before Fired runs, so Fired may itself add or remove calls.
+// The next call is scheduled before Fired runs, so Fired may itself add or remove calls. At a stop
+// of a long wait the entry's time is not the first call's due time: it only goes on from there.
 void CItemTimer::OnTimer() {
     ItemTimerNode* node = m_first;
     ASSERT(node);
+    const u32 base = BaseTime(this);
+    if (AgentTimerGetTime(&m_timer) != node->dueTime) {
+        Reschedule(this, base);
+        return;
+    }
     m_first = node->next;
-    Reschedule(this);
+    Reschedule(this, base);
     const u32 id = node->id, value = node->value;
     MemFree(node);
     Fired(id, value);
@@ -61,19 +92,27 @@
         return;
     }
     ItemTimerNode* node = (ItemTimerNode*)ALLOC(sizeof(ItemTimerNode));
-    node->dueTime = AgentGetTime() + delay;
+    const u32 now = AgentGetTime();
+    const u32 base = BaseTime(timer);
+    // The distance from the base must fit in a u32: while the first call is overdue, the very
+    // longest delays are shortened by the time it is late.
+    const u32 longest = LONGEST_DELAY - (now - base);
+    if (delay > longest)
+        delay = longest;
+    node->dueTime = now + delay;
     node->id = id;
     node->value = value;
     ItemTimerNode** at = &timer->m_first;
-    // The signed difference keeps the order right when the clock wraps: due 0x10 against
-    // 0xFFFFFFF0 gives +0x20, so it sorts later. Stopping at an equal time puts the new node ahead
-    // of it.
-    while (*at && (i32)((*at)->dueTime - node->dueTime) < 0)
+    // The distance from the base keeps the order right when the clock wraps: from 0xFFFFFFF0, due
+    // 0x10 is 0x20 ahead and 0xFFFFFFF8 only 8, so 0x10 sorts later. Stopping at an equal time
+    // puts the new node ahead of it.
+    const u32 ahead = node->dueTime - base;
+    while (*at && (*at)->dueTime - base < ahead)
         at = &(*at)->next;
     node->next = *at;
     *at = node;
     if (timer->m_first == node)
-        Reschedule(timer);
+        Reschedule(timer, base);
 }
 
 void ItemTimerRemove(CItemTimer* timer, u32 id) {
@@ -87,7 +126,7 @@
     const bool wasFirst = node == timer->m_first;
     *at = node->next;
     if (wasFirst)
-        Reschedule(timer);
+        Reschedule(timer, BaseTime(timer));
     const u32 value = node->value;
     MemFree(node);
     timer->Cancelled(id, value);
